The Wine link tests check the probe's read results by splitting each result line and comparing its words by position, and this block is repeated in five tests. The positions mean nothing to a reader, a failure shows single words instead of the probe's line, and the one-byte read after the silent reply wait never has its byte checked. State these expectations once, by meaning, and show the whole line on failure. Keep the present checks and time bounds, and check that byte too. A wrong result may end its test at that read.

The probe answers a read step with one line of four words, and the tests need three of them. The second word is 1 or 0 for whether the read was filled, the third is the buffer afterwards in hex, and the fourth is the elapsed time in microseconds. The first word names the step, as the nearby comparison with "read 1 3C " shows. All of this has to be worked out from indices such as `words[2]` and `silent[3]`, because no line near them says it.

The same block stands in ten places: split the line with `Words`, assert that there are four words, then compare by index. The reply wait test alone has four copies, named `silent`, `after`, `arrived` and `none`. The copies already differ. The one for `after` checks the 0 and the time but not the byte, although its step passes 5A just like the other silent reads. Nothing in the code explains that omission, so it is probably an oversight that the repetition hides.

The failure output is also weak. When the word count is wrong, `ASSERT_EQ(words.size(), 4u)` reports two numbers and not the text that the probe printed. When a value is wrong, each `EXPECT_EQ` reports a single word, so a reader has to combine two failures to learn what the read did. For tests that talk to another process, the line itself is the most useful evidence, and at present it is lost once it has been split.

I want one function that takes the line, the expected filled flag and the expected hex, and says whether they agree. I call it `ReadReported` and let it return `::testing::AssertionResult`, so that each test writes `ASSERT_TRUE(ReadReported(probe->Line(), false, "5A"))`. The flag is a `bool` and not the string "0" or "1", so it cannot be swapped by accident with the hex string beside it. The comment above the function then becomes the single place that describes the four words.

The other obvious shape is a void helper with the assertions inside it. I decide against it for two reasons. Failures would be reported at a line within the helper, which does not say which of the four reads in the reply wait test went wrong. A fatal failure inside it would also return only from the helper, so every call would need a wrapper to stop the test. With an assertion result, the macro stays in the test body, and the reported line is that of the read concerned.

This has one consequence that I accept. Today a wrong word count stops the test, while a wrong flag or byte is recorded and the test goes on. With `ASSERT_TRUE` around the combined check, either kind of mismatch stops the test at that read. The verdict is the same, since the test fails either way, but later failures in that run are not listed. `EXPECT_TRUE` would not do, because after a missing line the test would go on with an elapsed time that was never set.

Take the silent read after the timeouts are set to -3, with a probe line of "read 0 5A 1800". Today it splits into four words, and the comparisons with "0" and "5A" pass. Under the new check, `filled` is false, so the second word is compared with "0" and the third with "5A", and the result is success. If the probe prints nothing within the 5000 ms, the line is empty. Today that reads as 0 words against 4, and afterwards the message quotes the empty line.

For a failing value, take the purge test and suppose that a stale byte survives, so that the line is "within 1 E0 40". Today this gives two separate failures, "1" against "0" and "E0" against "5A", and the test then goes on to wait for "hold". With `ReadReported` there is one failure, which says that "0 5A" was expected and quotes the complete line. That shows at once that the read was filled, and with which byte.

Elapsed times matter in only some of the tests, so the function takes an optional pointer for them. It converts the fourth word only when a pointer is given, and only after the other words have matched. The bounds stay in the tests: 380000 to 1500000 for the silent wait, below 300000 for the read after it, and below 5000000 for the wait that a byte ends. They express what each test is about, and hiding them behind parameters would make the tests harder to follow.

The test of seven silent reads becomes simpler as well. Its vector can be created with seven elements, and a range-based loop can pass the address of each element to be filled. The sort, the lower bound of 900 on the smallest value and the bound of 12000 on `elapsedUs[3]` still work on seven measured values. If a read is malformed, the test returns before any of these is evaluated, as it does now, so the zeros in the fresh vector are never judged.

Two details need care. The comparison with "read 1 3C " stays as it is, because it also checks the name of the step, which the shared check leaves alone just as the ten blocks do today. The note on the read after `SetTimeouts(-3)` says that the read "did not end", which would be false if the read ended with a wrong byte. Since it now accompanies any mismatch there, I reword it to name the read, and the quoted line tells what happened.

These are tests, so what must hold is that they still pass and that none of their conditions is weaker. The only new condition is the 5A on the read after the silent reply wait. It should hold, because the other silent one-byte reads here already expect the byte they passed in to come back unchanged, and that wait should leave the next read behaving the same way. To be sure of the messages, I would temporarily expect a wrong byte in one test and look at the output.

@@ -26,6 +26,23 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// Whether line is the probe's result of a "read" or "within" step with the given outcome. Its four
+// words are the step, 1 or 0 for a read that was filled or not, the caller's buffer afterwards in
+// hex, and the microseconds it took, which go to elapsedUs when the test asks for them.
+::testing::AssertionResult ReadReported(const std::string& line, bool filled, const std::string& hex,
+                                        long* elapsedUs = nullptr)
+{
+    const std::vector<std::string> words = Words(line);
+    if (words.size() != 4)
+        return ::testing::AssertionFailure() << "not the four words of a read: \"" << line << "\"";
+    if (words[1] != (filled ? "1" : "0") || words[2] != hex)
+        return ::testing::AssertionFailure()
+               << "expected \"" << (filled ? "1 " : "0 ") << hex << "\", got \"" << line << "\"";
+    if (elapsedUs != nullptr)
+        *elapsedUs = std::stol(words[3]);
+    return ::testing::AssertionSuccess();
 }
 
 class Win32Link : public ::testing::Test {
@@ -165,10 +182,7 @@
     EXPECT_EQ(probe->Line(), "timeout 0");
     ASSERT_EQ(probe->Line(), "open 1 0");
     EXPECT_EQ(probe->Line(), "timeouts 1 1");
-    const auto words = Words(probe->Line(5000));
-    ASSERT_EQ(words.size(), 4u) << "a one-byte read after SetTimeouts(-3) did not end";
-    EXPECT_EQ(words[1], "0");
-    EXPECT_EQ(words[2], "5A");
+    ASSERT_TRUE(ReadReported(probe->Line(5000), false, "5A")) << "the one-byte read after SetTimeouts(-3)";
     EXPECT_EQ(probe->Line(), "timeouts 1 1");
     EXPECT_EQ(probe->Line(), "close 1");
     EXPECT_EQ(probe->Line(), "timeouts 0 1");
@@ -205,14 +219,9 @@
         steps.insert(steps.end(), {"read", "1", "5A"});
     auto probe = Probe(steps);
     ASSERT_EQ(probe->Line(), "open 1 0");
-    std::vector<long> elapsedUs;
-    for (int i = 0; i < 7; ++i) {
-        const auto words = Words(probe->Line());
-        ASSERT_EQ(words.size(), 4u);
-        EXPECT_EQ(words[1], "0");
-        EXPECT_EQ(words[2], "5A");
-        elapsedUs.push_back(std::stol(words[3]));
-    }
+    std::vector<long> elapsedUs(7);
+    for (long& us : elapsedUs)
+        ASSERT_TRUE(ReadReported(probe->Line(), false, "5A", &us));
     EXPECT_EQ(probe->Wait(), 0);
     // Judged by the median, so that one scheduling hiccup does not decide: about 1 x 1 + 1 ms,
     // far from the 15.6 ms tick of a default Windows timer.
@@ -231,34 +240,26 @@
     ASSERT_EQ(probe->Line(), "open 1 0");
     // Nothing arrives: about the whole wait, no less and not much more (a busy machine may wake
     // the program late, so the upper bound is generous).
-    const auto silent = Words(probe->Line());
-    ASSERT_EQ(silent.size(), 4u);
-    EXPECT_EQ(silent[1], "0");
-    EXPECT_EQ(silent[2], "5A");
-    EXPECT_GE(std::stol(silent[3]), 380000);
-    EXPECT_LT(std::stol(silent[3]), 1500000);
+    long silentUs = 0;
+    ASSERT_TRUE(ReadReported(probe->Line(), false, "5A", &silentUs));
+    EXPECT_GE(silentUs, 380000);
+    EXPECT_LT(silentUs, 1500000);
     EXPECT_EQ(probe->Line(), "timeout 1");
-    const auto after = Words(probe->Line());
-    ASSERT_EQ(after.size(), 4u);
-    EXPECT_EQ(after[1], "0");
-    EXPECT_LT(std::stol(after[3]), 300000); // not the wait's 400 ms: the read timeouts are back
+    long afterUs = 0;
+    ASSERT_TRUE(ReadReported(probe->Line(), false, "5A", &afterUs));
+    EXPECT_LT(afterUs, 300000); // not the wait's 400 ms: the read timeouts are back
 
     // Two bytes arrive some 300 ms into a 20 s wait: the first ends it at once, the second stays.
     ASSERT_EQ(probe->Line(), "hold");
     probe->Send("");
     ::usleep(300000);
     Send({0xC3, 0x3C});
-    const auto arrived = Words(probe->Line());
-    ASSERT_EQ(arrived.size(), 4u);
-    EXPECT_EQ(arrived[1], "1");
-    EXPECT_EQ(arrived[2], "C3");
-    EXPECT_LT(std::stol(arrived[3]), 5000000); // far from the 20 s of a wait that missed the byte
+    long arrivedUs = 0;
+    ASSERT_TRUE(ReadReported(probe->Line(), true, "C3", &arrivedUs));
+    EXPECT_LT(arrivedUs, 5000000); // far from the 20 s of a wait that missed the byte
     EXPECT_EQ(probe->Line().substr(0, 10), "read 1 3C ");
     // No wait: only a byte already there is taken, and there is none.
-    const auto none = Words(probe->Line());
-    ASSERT_EQ(none.size(), 4u);
-    EXPECT_EQ(none[1], "0");
-    EXPECT_EQ(none[2], "5A");
+    ASSERT_TRUE(ReadReported(probe->Line(), false, "5A"));
     EXPECT_EQ(probe->Wait(), 0);
 }
 
@@ -278,10 +279,7 @@
     ASSERT_EQ(probe->Line(), "hold");
     Send({0xAB, 0xBB});
     probe->Send("");
-    const auto shortRead = Words(probe->Line());
-    ASSERT_EQ(shortRead.size(), 4u);
-    EXPECT_EQ(shortRead[1], "0");
-    EXPECT_EQ(shortRead[2], "ABBB0304");
+    ASSERT_TRUE(ReadReported(probe->Line(), false, "ABBB0304"));
 
     ASSERT_EQ(probe->Line(), "hold");
     std::vector<uint8_t> reply(260);
@@ -295,10 +293,7 @@
     Send(reply);
     probe->Send("");
     EXPECT_EQ(probe->Line(), "timeouts 1 20");
-    const auto longRead = Words(probe->Line());
-    ASSERT_EQ(longRead.size(), 4u);
-    EXPECT_EQ(longRead[1], "1");
-    EXPECT_EQ(longRead[2], replyHex);
+    ASSERT_TRUE(ReadReported(probe->Line(), true, replyHex));
     EXPECT_EQ(probe->Wait(), 0);
 }
 
@@ -325,17 +320,11 @@
         ASSERT_EQ(queued, 3);
         probe->Send("");
         EXPECT_EQ(probe->Line(), purge + " 1");
-        const auto stale = Words(probe->Line());
-        ASSERT_EQ(stale.size(), 4u);
-        EXPECT_EQ(stale[1], "0"); // nothing left of what came before
-        EXPECT_EQ(stale[2], "5A");
+        ASSERT_TRUE(ReadReported(probe->Line(), false, "5A")); // nothing left of what came before
         ASSERT_EQ(probe->Line(), "hold");
         Send({0xE3});
         probe->Send("");
-        const auto fresh = Words(probe->Line());
-        ASSERT_EQ(fresh.size(), 4u);
-        EXPECT_EQ(fresh[1], "1");
-        EXPECT_EQ(fresh[2], "E3");
+        ASSERT_TRUE(ReadReported(probe->Line(), true, "E3"));
     }
     EXPECT_EQ(probe->Wait(), 0);
 }
